The code that holds a contents table's claim against a decoded item handles absent values in roundabout ways. A comparable table value is handed back as a full copy, bytes included. The rules for digesting a subject or a message class are written out once for the table's text and again for the item's. The delivery time test substitutes the claim's own time for a missing one so that the comparison fails. Please make these checks say plainly what they mean, with one rule per kind of text, because both sides must always be digested alike. Every claim and every verdict must stay as it is today.

The comparison rests on one condition: a subject or class digest taken from a table row must equal the digest taken from the item whenever the two texts agree. Today that condition holds only because two expressions happen to match. NoteListedClaim writes Digest(Lowered(...value_or(std::string()))) for the class, and ClassDigestOf writes the same chain again for the item. For the subject, one side uses value_or and the other uses a has flag with a conditional expression. If someone changes the normalisation on one side only, sound items start to contradict their claims, and the compiler says nothing.

Comparable has a different awkwardness. It receives a pointer to a value, decides whether that value can be compared, and then returns it as std::optional<PropertyValue>. This copies the whole value, including its byte vector and its name string, although the function changes nothing in it. Both callers only dereference the result to hand it to the mapper. The function really answers "this value, or none", and a pointer already expresses that. The delivery time lookup just below the two calls already works with a const PropertyValue* from row.Find, so a pointer return also makes the three lookups read alike.

Returning the pointer is safe because it points into row, which NoteListedClaim holds by const reference for the whole call. The results are used inside their own if statements and nothing stores them. I considered a bool predicate instead, but then each caller would have to keep the found pointer and test it separately, which is more code for the same meaning.

For the digests, I want one function per kind of text, each taking a const Text&, so that an absent text is handled inside it. SubjectDigest digests the text as it stands, and ClassDigest lowers it first. The table side passes what DecodeSubject or DecodeText returns, and the item side passes its own field. SubjectDigestOf remains as a small step for the item, because its subject sits behind two optionals, Message and Subject, before the text is reached. ClassDigestOf has nothing left to do, since MessageClass is already a Text that can be passed directly.

An absent text must still be digested as the empty string and must not become 0, because 0 in a claim means that there is nothing to compare. Take a claim whose table gave "Report" and an item with no subject: the item's digest is that of the empty string, so the two differ and the item contradicts the claim, before and after. If the table gave an empty subject, both digests are those of the empty string and they agree. The present comment says that an item without a subject contradicts any claim whose table gave one, which is too broad for that second case, so I word it more exactly.

The time test in ContradictsClaim is the hardest part to read. It calls value_or(claim.Delivered) and compares the result with claim.Delivered, so a missing time compares equal to itself. With claim.Delivered at 500 and no delivery time in the item, the present expression tests 500 != 500 and gives false. The new form returns false because the item's optional is empty. With 700 in the item, both forms give true. A stored time of 0 in the item also counts as a time in both forms, so it still contradicts 500.

I also turn the combined return into separate early returns: subject, then class, then time. The time was computed first before, but none of these tests has a side effect, so the order cannot change the verdict. The comment about a draft and the mail sent from it moves down to the time test it explains.

A test should pin down the verdicts rather than the helpers. Useful cases are a class that differs only in ASCII letter case and agrees, a subject missing on the item against both an empty and a non-empty listed one, and a delivery time that is missing, equal or different. An 8-bit subject holding a byte of 0x80 should still leave claim.Subject without a digest. The opening comment of the source also has to name the shared digest functions, since it describes how the two sides are matched.

@@ -3,8 +3,8 @@
  * that node's data versions and to check a written item. NoteListedClaim appends claims unsorted;
  * PreferListedVersions sorts them by node, which the binary search in ClaimsOf, and so
  * DataNotAsListed, needs. Subjects and classes are kept only as digests, with 0 meaning the table
- * gave nothing, and ContradictsClaim compares them with digests taken the same way from a decoded
- * item.
+ * gave nothing to compare. SubjectDigest and ClassDigest serve the table's texts and a decoded
+ * item's alike, so that ContradictsClaim can compare the two.
  */
 #include "split/ListedRows.h"
 
@@ -50,28 +50,31 @@
     return text;
 }
 
-// What a table's value gives to compare: nothing where it is absent, no text, or 8-bit text
+// A table's value, if it can be compared: null where it is absent, no text, or 8-bit text
 // beyond ASCII, which the item may have read in a code page of its own.
-std::optional<PropertyValue> Comparable(const PropertyValue* value) {
-    if (value == nullptr || !value->Data) return std::nullopt;
+const PropertyValue* Comparable(const PropertyValue* value) {
+    if (value == nullptr || !value->Data) return nullptr;
     // An 8-bit value with any byte of 0x80 or above is refused, as is any non-text type. The
     // claim's digest then stays 0, and that field is never compared.
     if (value->Type == PT_STRING8 &&
         std::ranges::any_of(*value->Data, [](uint8_t byte) { return byte >= 0x80; }))
-        return std::nullopt;
-    if (value->Type != PT_STRING8 && value->Type != PT_UNICODE) return std::nullopt;
-    return *value;
+        return nullptr;
+    if (value->Type != PT_STRING8 && value->Type != PT_UNICODE) return nullptr;
+    return value;
+}
+
+// The digests of a subject and of a message class, whether a table or an item gave the text. An
+// absent text is digested as the empty string, which gives a nonzero digest: an item without a
+// subject therefore contradicts any claim whose table gave one that is not empty.
+uint64_t SubjectDigest(const Text& subject) { return Digest(subject.value_or(std::string())); }
+
+uint64_t ClassDigest(const Text& messageClass) {
+    return Digest(Lowered(messageClass.value_or(std::string())));
 }
 
 uint64_t SubjectDigestOf(const PstItem& item) {
-    const bool has = item.Message && item.Message->Subject && item.Message->Subject->Text;
-    // An item without a subject is digested as the empty string, which gives a nonzero digest. It
-    // therefore contradicts any claim whose table gave a subject.
-    return Digest(has ? *item.Message->Subject->Text : std::string());
-}
-
-uint64_t ClassDigestOf(const PstItem& item) {
-    return Digest(Lowered(item.MessageClass.value_or(std::string())));
+    if (!item.Message || !item.Message->Subject) return SubjectDigest(std::nullopt);
+    return SubjectDigest(item.Message->Subject->Text);
 }
 
 // Needs ListedClaims sorted by Node. The two bounds give the node's contiguous run of claims,
@@ -102,10 +105,10 @@
     ListedClaim& claim = engine.Results.ListedClaims.emplace_back();
     claim.Node = node;
     claim.Folder = uint32_t(folder);
-    if (const auto subject = Comparable(row.Find(kSubjectProperty)))
-        claim.Subject = Digest(mapper.DecodeSubject(*subject, 0).Text.value_or(std::string()));
-    if (const auto kind = Comparable(row.Find(kMessageClassProperty)))
-        claim.Class = Digest(Lowered(mapper.DecodeText(*kind, 0).value_or(std::string())));
+    if (const PropertyValue* subject = Comparable(row.Find(kSubjectProperty)))
+        claim.Subject = SubjectDigest(mapper.DecodeSubject(*subject, 0).Text);
+    if (const PropertyValue* kind = Comparable(row.Find(kMessageClassProperty)))
+        claim.Class = ClassDigest(mapper.DecodeText(*kind, 0));
     // Only an 8-byte PT_SYSTIME is taken; any other value leaves Delivered as emplaced.
     if (const PropertyValue* time = row.Find(kDeliveryTimeProperty);
         time != nullptr && time->Type == PT_SYSTIME && time->Size() == 8)
@@ -113,13 +116,13 @@
 }
 
 bool ContradictsClaim(const ListedClaim& claim, const PstItem& item) {
+    if (claim.Subject != 0 && claim.Subject != SubjectDigestOf(item)) return true;
+    if (claim.Class != 0 && claim.Class != ClassDigest(item.MessageClass)) return true;
     // Two items of one subject and class (a draft and the mail sent from it) still differ in
     // when they arrived, where both say.
-    const bool timeDiffers =
-        claim.Delivered != 0 && item.Message &&
-        item.Message->MessageDeliveryTime.value_or(claim.Delivered) != claim.Delivered;
-    return (claim.Subject != 0 && claim.Subject != SubjectDigestOf(item)) ||
-           (claim.Class != 0 && claim.Class != ClassDigestOf(item)) || timeDiffers;
+    if (claim.Delivered == 0 || !item.Message) return false;
+    const FileTime& delivered = item.Message->MessageDeliveryTime;
+    return delivered.has_value() && *delivered != claim.Delivered;
 }
 
 bool PreferListedVersions(PstSplitEngine& engine, sqlite3* db, std::unordered_set<int64_t>& older) {
